The helpers that capture a screen row while a call is blocking can report the wrong moment. A marker left by an earlier run of a slow program counts as the new run having started. Removing the watched folder itself counts as a deletion inside it, and a real deletion is forgotten once reported. A fast call can finish before watching begins, a row can come from after the call ended, and an exception from the condition kills the test process. Captured rows should come only from during the call, start from a fresh marker, and pass such exceptions to the caller.

The helpers at issue all answer one question: what did the terminal show on a given row while some call was still running? rowShownWhen starts a watcher thread, runs body on the calling thread, and lets the watcher read console.presentedRow(row) once started() holds. rowShownWhileBlocked and deletionSeenIn supply conditions for it. A test that compares the returned row with a wait note relies on the condition firing at the right moment, and on the row coming from that moment.

The marker condition is the easiest one to get wrong. A slowProgram script creates "$0.started" and then sleeps 0.5 s, but nothing in the script takes the file away again. The condition in rowShownWhileBlocked is only stat(marker) == 0. If the same program runs twice in one temporary folder, the second watch finds the file from the first run.

Take a script called slowprn, whose marker is slowprn.started. On the first run the file is absent, so the watcher waits until the script creates it. On a second run stat returns 0 on the very first poll, so presentedRow can be read before body has drawn anything, and the test gets whatever the screen showed earlier. If I remove the marker before watching starts, the second run behaves like the first: the condition stays false until the new script creates the file, and the row is read during the sleep.

I considered comparing the marker's modification time with the time the watch starts. That leaves the file alone, but it depends on timestamp granularity, and two quick runs could still look the same. Removing the file is exact. fs::remove returns false when nothing is there, so a first run is unaffected. If a stale marker exists and cannot be removed, it throws, which is better than quietly watching a file that means nothing. A caller that looks for an old marker after calling rowShownWhileBlocked again will notice the removal, so the comments should say so.

deletionSeenIn has two faults in its one return expression, read(...) > 0. It treats any event as a deletion, although inotify also queues events that were not asked for. When a watched folder is itself removed, the kernel drops the watch and queues IN_IGNORED, even though the mask given to inotify_add_watch was only IN_DELETE.

Suppose the watched folder is empty and then removed. One IN_IGNORED event without a name is 16 bytes long, so the read returns 16 and the condition reports true, although nothing inside the folder was deleted. If the code walks the events and tests event->mask & IN_DELETE, that same buffer gives false. A deleted subfolder still counts, because its event carries IN_DELETE together with IN_ISDIR.

The second fault is that the answer does not last. The helper is documented as true from the first deletion on, but the events are consumed by the read that reports them. If one file is deleted, the first call returns true. On the next call the non-blocking read returns -1, so the condition says false again. rowShownWhen stops asking after the first true, which probably explains why this has gone unnoticed, but any condition that combines this one with another would see it flicker.

The answer therefore needs state that outlives a single call, and every copy of the returned std::function has to share it. The descriptor already has shared ownership through a shared_ptr<int> with a custom deleter, so I prefer a small DeletionWatch class that owns both the descriptor and a seen_ flag. Its destructor closes the descriptor, and the lambda holds a shared_ptr to it. A mutex lets copies be asked from different threads, which is reasonable for something designed to be polled by a watcher. The EXPECT_GE on inotify_add_watch stays, with the folder name in its message.

One read may return several events, and further events may still be queued behind a batch that holds no deletion. seen() therefore keeps reading until it finds a deletion or the read returns nothing. Each step through the buffer advances by sizeof(inotify_event) plus event->len, because the name that follows the fixed part varies in length.

The remaining faults are in rowShownWhen itself. body starts as soon as the std::thread object exists, which does not mean the watcher has been scheduled. A body that sleeps for half a second hides this, but the work-area cleaning test passes deletionSeenIn for work that probably finishes quickly. If body completes first, done is already true and the result is "". Waiting on a std::promise that the watcher fulfils as its first action closes that gap at negligible cost. It cannot deadlock, because set_value runs before the watcher asks the condition anything.

The order of the final check is also wrong. The watcher tests done and then reads the row, so body can return between those two steps and the row may belong to a later frame. Reading first and testing done afterwards reverses the guarantee: if done is still false after the read, the read happened before body returned. The cost is that a body ending in that short window now gives "" instead of a possibly correct row. I accept that, because an empty result is an honest miss, whereas a row from after the call is misleading. I do not want to ask the condition once more after done either, since that would bring the same later frame back.

Finally, started() runs inside the thread function with nothing to catch an exception. An empty std::function, for example, throws std::bad_function_call there, and an exception leaving a thread function calls std::terminate, which takes the whole test binary down. Storing std::current_exception() in an exception_ptr and rethrowing it after watcher.join() turns that into an ordinary failure of one test. The rethrow sits on the path where body has returned normally. The join orders the write of watcherFailure before the read, just as it does for shown, so neither needs to be atomic.

The signatures and the 200 µs polling interval stay as they are, so existing calls compile unchanged. The needed additions from the standard library are <exception> and <future>. The overview at the top of the file should also describe the stricter behaviour, because it introduces these helpers to a reader.

Tests should pin down each case separately. Running one slow program twice should give the wait row both times, even when the screen held something else before the second run. Removing an empty watched folder should leave the deletion condition false, while deleting one file should make it true on two consecutive calls and in a copy of the function. A condition that throws should reach the caller of rowShownWhen as that same exception. A condition that never holds should still give "". The late-read window is too narrow to hit reliably, so I would rely on the ordering argument there and not write a timing test.

@@ -4,8 +4,10 @@
  * records its folder in a process-wide list when made and drops it when destroyed. The list's
  * static destructor removes any folders left over that the same process made, which covers tests
  * that end with exit(). rowShownWhen runs a body on the calling thread while a second thread reads
- * a console row once a condition holds. rowShownWhileBlocked uses as that condition the marker
- * file that slowProgram scripts create.
+ * a console row once a condition holds. The body starts only when that thread is running, and a
+ * row read after the body has finished is discarded. rowShownWhileBlocked uses as the condition
+ * the marker file that slowProgram scripts create, and removes a marker left by an earlier run
+ * first. deletionSeenIn gives a condition that holds from the first deletion inside a folder on.
  */
 #include "tests/support/test_support.h"
 
@@ -21,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -112,6 +116,50 @@
     return dirs;
 }
 
+// The inotify watch behind deletionSeenIn, shared by every copy of the function it returns. The
+// first deletion is remembered, so the answer stays true after its event has been read.
+class DeletionWatch {
+public:
+    // The descriptor is non-blocking, so a read with no event pending returns at once instead of
+    // waiting.
+    explicit DeletionWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_DELETE), 0) << folder;
+    }
+    ~DeletionWatch() { close(fd_); }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    // Reads pending events until one is a deletion or none is left.
+    bool seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!seen_) {
+            alignas(inotify_event) char events[4096];
+            const ssize_t got = read(fd_, events, sizeof events);
+            if (got <= 0) break;
+            seen_ = holdsDeletion(events, got);
+        }
+        return seen_;
+    }
+
+private:
+    // The kernel also queues events nobody asked for, such as IN_IGNORED when the watched folder
+    // itself goes away. Only IN_DELETE tells of an entry deleted inside it.
+    static bool holdsDeletion(const char* events, ssize_t size) {
+        ssize_t at = 0;
+        while (at < size) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & IN_DELETE) return true;
+            // The entry's name follows the fixed part and has its own length.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    const int fd_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 std::string tempBase() {
@@ -178,7 +226,8 @@
 
 std::string slowProgram(const TempDir& dir, const std::string& name, const std::string& then) {
     // The script first creates its own path plus ".started", then sleeps 0.5 s, then runs `then`.
-    // That marker is what rowShownWhileBlocked waits for.
+    // That marker is what rowShownWhileBlocked waits for. The script leaves it behind, so
+    // rowShownWhileBlocked removes an old one before it watches a further run.
     const std::string path =
         dir.write(name, "#!/bin/sh\n: > \"$0.started\"\nsleep 0.5\n" + then + "\n");
     chmod(path.c_str(), 0755);
@@ -189,12 +238,25 @@
                          const std::function<void()>& body) {
     std::atomic<bool> done{false};
     std::string shown;
+    std::exception_ptr watcherFailure;
+    std::promise<void> watching;
     // The watcher polls every 200 µs. If body finishes before started() holds, done stops the
-    // watcher and shown stays empty. shown is read only after join.
+    // watcher and shown stays empty. shown and watcherFailure are read only after join.
     std::thread watcher([&] {
-        while (!done && !started()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!done) shown = console.presentedRow(row);
+        watching.set_value();
+        try {
+            while (!done && !started()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // done is checked after the read: while it is still false, body had not returned when
+            // the row was read, so the row cannot come from a later frame.
+            const std::string current = console.presentedRow(row);
+            if (!done) shown = current;
+        } catch (...) {
+            // An exception leaving the thread would end the whole test process.
+            watcherFailure = std::current_exception();
+        }
     });
+    // A quick body could otherwise be over before the watcher thread first runs.
+    watching.get_future().wait();
     try {
         body();
     } catch (...) {
@@ -204,11 +266,17 @@
     }
     done = true;
     watcher.join();
+    // What started() threw belongs to the test that passed it.
+    if (watcherFailure) std::rethrow_exception(watcherFailure);
     return shown;
 }
 
 std::string rowShownWhileBlocked(const HeadlessConsole& console, const std::string& marker, int row,
                                  const std::function<void()>& body) {
+    // A marker from an earlier run would hold at once, before body has shown anything. With no
+    // such file this does nothing; one that cannot be removed throws, as the watch would be
+    // meaningless.
+    fs::remove(marker);
     return rowShownWhen(
         console,
         [marker] {
@@ -219,18 +287,8 @@
 }
 
 std::function<bool()> deletionSeenIn(const std::string& folder) {
-    // The descriptor is non-blocking, so a read with no event pending returns at once instead of
-    // waiting. The shared_ptr closes it when the last copy of the returned function goes away.
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_DELETE), 0) << folder;
-    std::shared_ptr<int> owner(new int(fd), [](int* f) {
-        close(*f);
-        delete f;
-    });
-    return [owner] {
-        // Each call drains up to 4096 bytes of pending events, so one batch of deletions reports
-        // true once.
-        alignas(inotify_event) char events[4096];
-        return read(*owner, events, sizeof events) > 0;
-    };
-}
+    // Watching starts here, before the function is first asked. The watch ends when the last copy
+    // of the returned function goes away.
+    const auto watch = std::make_shared<DeletionWatch>(folder);
+    return [watch] { return watch->seen(); };
+}
